Double-clicking the title of an MDI child should change its size, as users expect from a window's caption. Today a press on the title, left of the caption boxes, sends the child no message however quickly it is repeated, so the small boxes are the only part of the caption that changes its size. A left double click there should maximize the child, or restore it when it is maximized or minimized. A child without a maximize box should not be maximized this way. Single presses, other buttons, and the boxes themselves should behave as they do now.

`press_on_frame` receives only the window and the point, so it cannot tell a first press from a second. When a press lands in the caption strip but on none of the boxes, the function reaches the final `return r` of that strip, and the caller gets the window with no message. The maximize box in the same strip already does what a title double click should do: it calls `mdi_restore` when the child is maximized and `mdi_maximize` otherwise. The action therefore exists, and only the recognition of the second press is missing.

`route_button` already has everything needed for that recognition. It holds the caller's `ClickState`, the button, the time and the screen point, and it hands them to `press_message` for presses in the client area. The frame branch returns before that call and drops them. I pass them on to `press_on_frame` and let `press_message` judge the title press too, so the time limit and the drag rectangle are the same for captions and client areas. That function is declared in the header, so calling it from earlier in the file is no problem.

I considered a separate click record for captions, kept for the whole process as the thumb hold is. It would add state that outlives the caller's, and a client press between two title presses would not interrupt the pair unless I cleared the record by hand. With the shared `ClickState`, such a press replaces the remembered one by itself. The cost is that a title press now also replaces a remembered client press, so a client press, a title press and another client press no longer form a double click across the title. That seems the better result anyway.

The title handling goes into a small function, `press_on_title`, called only for an MDI child, the left button and a point from `edge` up to but not including `right - 50`. That upper limit is where the minimize box begins, so the boxes keep their presses and the narrow gap between the maximize and close boxes stays inert. I pass true for the last argument of `press_message` regardless of the window's class, because the class style concerns messages sent to the client area, and here the layer itself acts on the double click.

The minimized state is tested first. A minimized child is restored through `show_window` with `kShowRestore`, whether or not it has a maximize box, since restoring does not need one. Otherwise the child must have `kWsMaximizeBox`; without it the function returns before touching the click state. The choice between maximizing and restoring moves into `toggle_maximized`, which the box shares. I keep the minimized case out of that helper, because the box calls `mdi_maximize` on any child that is not maximized, and its behaviour should not change. Activating a minimized child on the first press may already alter its state, which still has to be checked against the window model.

Take an unmaximized child with a maximize box, `edge` at 4 and `right` at 194, and two left presses at x 60 in the strip, 100 ms apart. At present both return the window with message 0 and the size stays. With the change the first still returns message 0 but is remembered, while the second returns `kWmSize` and maximizes the child. At x 150, which lies in the minimize box's range of 144 to 159, the press goes to that box as before if the child has one, and is never counted as a title press.

A third quick press should not undo the second. The rule for `press_message` is that the press after a double click starts again, so the third one is a plain press even if the title is still under the pointer.

A test should pin down that two quick left presses maximize the child and that another pair, aimed at the title's new place, restores it. It should also check that presses further apart than the double-click time, pairs of right presses and pairs on a child without a maximize box leave the size alone, and that a single title press still reports message 0. The callers of `route_button` need no change, because its signature stays the same and they already supply the click state and the time.

@@ -85,8 +85,38 @@
     return s.min + (free > 0 ? (moved * span + free / 2) / free : 0);
 }
 
-// A press on a window's frame: its caption boxes and scroll bars, as the painter lays them out.
-Routed press_on_frame(Win w, Point p)
+// Maximizes an MDI child, or restores it when it is maximized.
+void toggle_maximized(Win w)
+{
+    if (is_maximized(w))
+        mdi_restore(w);
+    else
+        mdi_maximize(w);
+}
+
+// A left press on the title of an MDI child. The second press of a double click changes the
+// child's size: a minimized child is restored, any other is switched as by its maximize box.
+// True when this press did so.
+bool press_on_title(Win w, ClickState& s, Point screen, std::uint32_t time)
+{
+    const bool minimized = is_minimized(w);
+    // A child without the box is not maximized by its title either.
+    if (!minimized && !(style_of(w) & kWsMaximizeBox))
+        return false;
+    // The class style for double clicks concerns the client area, so it is not asked here.
+    if (press_message(s, 1, time, screen, w, true) != kWmLButtonDblClk)
+        return false;
+    if (minimized)
+        show_window(w, kShowRestore);
+    else
+        toggle_maximized(w);
+    return true;
+}
+
+// A press on a window's frame: its caption boxes, title and scroll bars, as the painter lays them
+// out. p is relative to the window's outer corner; s, screen and time serve to tell a double click
+// on the title.
+Routed press_on_frame(Win w, Point p, ClickState& s, int button, Point screen, std::uint32_t time)
 {
     Routed r;
     r.window = w;
@@ -112,10 +142,7 @@
         if ((st & (kWsMaximizeBox | kWsMinimizeBox)) && mdi) {
             if (p.x >= right - 34 && p.x < right - 18 && (st & kWsMaximizeBox)) {
                 r.message = kWmSize;
-                if (is_maximized(w))
-                    mdi_restore(w);
-                else
-                    mdi_maximize(w);
+                toggle_maximized(w);
                 return r;
             }
             if (p.x >= right - 50 && p.x < right - 34 && (st & kWsMinimizeBox)) {
@@ -124,7 +151,10 @@
                 return r;
             }
         }
-        // A press elsewhere in this strip ends here and is not tried against the scroll bars.
+        // The title ends where the minimize box begins, whether or not the window has that box.
+        if (mdi && button == 1 && p.x >= edge && p.x < right - 50 && press_on_title(w, s, screen, time))
+            r.message = kWmSize;
+        // A press in this strip ends here and is not tried against the scroll bars.
         return r;
     }
     Point off = client_offset(w);
@@ -352,7 +382,7 @@
         // Outside the client area only presses count. A captured pointer skips this test, so its
         // coordinates may lie outside the window, even below zero.
         if (!inside(client_rect(target), local))
-            return down ? press_on_frame(target, in_window) : Routed{};
+            return down ? press_on_frame(target, in_window, s, button, screen, time) : Routed{};
     }
     unsigned message = down ? press_message(s, button, time, screen, target, (class_style(window_class(target)) & kCsDoubleClicks) != 0)
                             : release_message(button);
